The alert type filter can end up disagreeing with the map memory when a change overlaps with a load or with another save. If the user changes the filter while restore() is still waiting for the stored choice, the loaded lists replace the change on screen, although the change has already been sent to the store. If two changes follow each other quickly and the older save finishes last, the older choice is the one the next session loads. The newest choice should win in both situations. Saving should still start at once and never delay the listeners.

The filter talks to the store in two places, and neither knows about the other. _changed() starts persist() through ovSpawn and notifies the listeners without awaiting the save. restore() suspends on MapMemory::loadAlertTypes() and, when it resumes, overwrites _kinds and _hidden with whatever the load returned. Between the suspension and the resumption the user can edit the filter, and nothing in restore() checks for that. It tests only that the object is alive, that it is not disposed and that a value was loaded.

Take a store that holds all four kinds with "severe-thunderstorm" hidden. restore() is waiting, and the user toggles watches off. _changed() saves three kinds and no hidden hazard. If the load read the store before that save, it returns the old lists. The present code then clears _kinds, fills in all four kinds and hides "severe-thunderstorm". Watches are back on the map, although the user has just switched them off, and the store holds a different choice from the one in memory.

The second overlap is between saves. Every edit calls persist() with its own copies of the lists, and each call awaits MapMemory::saveAlertTypes() independently. Suppose the user switches off watches and then advisories. If the second save finishes first and the first one lands after it, the store keeps the lists with advisories still shown. The screen is right for the rest of the session, and the next restore() brings advisories back. Whether MapMemory can really finish saves out of order depends on its preference store, which still has to be checked, but nothing in this code prevents it.

Both problems come from the same missing fact, namely which choice is newer. I therefore number the choices as they are made. SaveOrder keeps the newest choice with its number, and also the highest number whose save has ended. Both restore() and persist() can then answer their question by comparing numbers. One record for the whole program is right here, because the MapMemory functions are static and every AlertTypeFilter writes the same stored entry.

In persist(), each save reports its number to finish() when it ends. If no save with a higher number has ended before, finish() records the number and the coroutine returns, which is the ordinary case and costs no additional write. If a newer save has already ended, the older one may have overwritten it. The coroutine then takes the newest choice from the record and saves that before it reports again.

With the two quick edits from above, watches off is number 1 and advisories off is number 2. Save 2 ends first, so _finished becomes 2. Save 1 ends next, finish(1) returns false because 1 is less than 2, and the coroutine saves choice 2 again. finish(2) then returns true, since 2 is not less than 2, and the loop stops. The store ends with warnings and statements, which is what the screen shows. Under the present lines it ends with warnings, advisories and statements.

The loop cannot keep running on its own. After one failed report the coroutine holds the newest number that exists, so it reports false again only if the user has made yet another choice and that choice's save has ended in the meantime. The cost is bounded by the overlap: if several saves end in reverse order, each older one writes the newest choice once more. These are short lists, so I accept the repeated writes.

The obvious alternative is a queue that allows one save at a time and keeps only the latest waiting choice. I decide against it because an edit would then wait for the save before it, while the header promises that every change is written to the map memory at once. A save that never returns would also block every later one. With numbering, each save starts exactly when it starts today, and only an overtaken save does more work.

In restore(), I read the newest number before the load is awaited and compare it after the existing checks. If it has changed, a choice was made during the wait, and that choice replaces the loaded value. In the first example the number goes from 0 to 1, so stored becomes the three kinds with nothing hidden, and watches stay off. If the number is unchanged, the loaded value is used as before. The comparison comes after the test of stored, so a failed or empty load still leaves the lists alone and notifies nobody.

I also considered merging the loaded lists with the edit, so that "severe-thunderstorm" would stay hidden in that example. The edit's own save has already stored lists without it, so a merged result would have to be written back from restore(). The header says that restore() writes nothing, and the comment at the top of this file gives that as the point of the function. Taking the newest choice keeps that promise and makes memory match what the edit sent to the store.

Because the record is shared, an edit in one filter during another filter's load is also respected: the loading filter takes the edited choice instead of the older lists it read. When the edit was made in the loading filter itself, the lists are refilled with the same kinds in the same order, and the listeners are notified once more, just as they are after any successful load today. A hazard key outside the catalogue would be dropped at this point by ovKnownHazards, which is what happens to it on any later load as well.

The conversion between kinds and their names now sits in two small helpers, namesOf() and kindsNamed(), because the record holds the same MapMemoryAlertTypes that the store uses. kindsNamed() follows the rules of the present loop: it keeps the stored order, drops unknown names and repeats, and gives an empty result for an empty list. The stored names and their order do not change, so choices that are already saved load as before.

Error handling keeps its present meaning. A save that throws is still swallowed, and it still counts as ended, because the number tracks order and not success. If an older save ends after a newer one that failed, the newest choice simply gets another attempt. The record has no lock. The coroutines probably all resume on the thread of the user interface, as the access to the filter's own members after co_await already requires.

Tests should pin down both overlaps with a store whose operations can be held back. The first starts restore(), toggles watches off, releases the load with the old lists, and expects watches to stay off. The second makes two edits, ends the second save before the first, and expects a fresh filter to restore the second choice. A third should check that a load without any edit during the wait still applies the stored lists and writes nothing. The comment in setHazards() also needs care, since a batch is still one choice but an overtaken save may write more than once.

@@ -2,7 +2,8 @@
  * Keeps the kinds that are shown and the hazards that are hidden; an alert passes when its kind is
  * in the first list and its hazard key is not in the second. Edits end in _changed(), which starts
  * a save and tells the listeners. restore() fills the same lists from the store and only notifies,
- * so loading does not write back.
+ * so loading does not write back. The choices are numbered as they are made: when saves overlap, or
+ * an edit comes while a load is waiting, the newest choice is the one that stays.
  */
 #include "state/alert_type_filter.h"
 
@@ -30,13 +31,73 @@
   return "statements";
 }
 
+QStringList namesOf(const std::vector<AlertKind>& kinds) {
+  QStringList names;
+  for (AlertKind kind : kinds) names << QLatin1String(name(kind));
+  return names;
+}
+
+// Keeps the order of the names and drops unknown names and repeats.
+std::vector<AlertKind> kindsNamed(const QStringList& names) {
+  std::vector<AlertKind> kinds;
+  for (const QString& n : names)
+    for (AlertKind kind : AlertTypeFilter::kAllKinds)
+      if (n == QLatin1String(name(kind)) &&
+          std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+        kinds.push_back(kind);
+  return kinds;
+}
+
+// A choice as the store keeps it; a higher number means a later choice.
+struct NumberedChoice {
+  MapMemoryAlertTypes types;
+  quint64 number = 0;
+};
+
+// Which choice is the newest, and how far the saves have come.
+class SaveOrder {
+ public:
+  // Makes `types` the newest choice and gives it the next number.
+  NumberedChoice add(MapMemoryAlertTypes types) {
+    _newest.types = std::move(types);
+    ++_newest.number;
+    return _newest;
+  }
+
+  // Notes that the save of this number has ended, well or not. False when a newer one ended
+  // before it.
+  bool finish(quint64 number) {
+    if (number < _finished) return false;
+    _finished = number;
+    return true;
+  }
+
+  // Number 0 until a first choice is made.
+  const NumberedChoice& newest() const { return _newest; }
+
+ private:
+  NumberedChoice _newest;
+  quint64 _finished = 0;
+};
+
+// One for the program, because every filter writes to the same store.
+SaveOrder& saveOrder() {
+  static SaveOrder order;
+  return order;
+}
+
 // Started and not awaited; a store that cannot be written is not the user's concern here.
-QCoro::Task<void> persist(QStringList hidden, QStringList kinds) {
-  // The lists are taken by value, so the coroutine owns its copies while the filter goes on
+QCoro::Task<void> persist(NumberedChoice choice) {
+  // The choice is taken by value, so the coroutine owns its copy while the filter goes on
   // changing.
-  try {
-    co_await MapMemory::saveAlertTypes(std::move(hidden), std::move(kinds));
-  } catch (...) {
+  for (;;) {
+    try {
+      co_await MapMemory::saveAlertTypes(choice.types.hidden, choice.types.kinds);
+    } catch (...) {
+    }
+    if (saveOrder().finish(choice.number)) co_return;
+    // A newer save ended first and this one may have overwritten it, so the newest goes in again.
+    choice = saveOrder().newest();
   }
 }
 
@@ -47,6 +108,7 @@
 
 QCoro::Task<void> AlertTypeFilter::restore() {
   QPointer<AlertTypeFilter> self(this);
+  const quint64 newestBefore = saveOrder().newest().number;
   std::optional<MapMemoryAlertTypes> stored;
   try {
     stored = co_await MapMemory::loadAlertTypes();
@@ -55,12 +117,12 @@
   // `self` is tested first because reading `_disposed` needs a living object. A failed or empty
   // load leaves the lists as they were.
   if (!self || _disposed || !stored) co_return;
-  _kinds.clear();
-  // Keeps the stored order and drops unknown names and repeats; an empty stored list shows no kind
-  // at all.
-  for (const QString& n : stored->kinds)
-    for (AlertKind kind : kAllKinds)
-      if (n == QLatin1String(name(kind)) && !_shows(kind)) _kinds.push_back(kind);
+  // A choice made during the wait, here or in another filter, takes the place of what was read,
+  // which may be older.
+  const NumberedChoice& newest = saveOrder().newest();
+  if (newest.number != newestBefore) stored = newest.types;
+  // An empty stored list shows no kind at all.
+  _kinds = kindsNamed(stored->kinds);
   _hidden = ovKnownHazards(stored->hidden);
   notifyListeners();
 }
@@ -131,7 +193,7 @@
     else if (!_hidden.contains(key))
       _hidden << key;
   }
-  // Called once after the loop, so a batch of keys costs one save and one notification.
+  // Called once after the loop, so a batch of keys is one choice to save and one notification.
   _changed();
 }
 
@@ -145,9 +207,7 @@
 void AlertTypeFilter::dispose() { _disposed = true; }
 
 void AlertTypeFilter::_changed() {
-  QStringList kinds;
-  for (AlertKind kind : _kinds) kinds << QLatin1String(name(kind));
   // The save is not awaited; listeners are told at once, whether or not it succeeds.
-  ovSpawn(this, persist(_hidden, kinds));
+  ovSpawn(this, persist(saveOrder().add({_hidden, namesOf(_kinds)})));
   notifyListeners();
 }
